Collect and LayablePiles are harder to follow than the rules they apply. The payment of money that has no pile is written out twice, with a differently shaped guard each time. The plain waits before a pile's flight and sound are disguised as integer tweens whose step function does nothing. Please restructure this payout code so that the no-pile payment rule and the stagger rule are each stated once, and the waits read as waits. Amounts paid and reported, departure times, sound times and return values must stay exactly as they are for callers.

The payout code mixes three rules into the body of Collect: when a pile sets off, when its sound plays, and how money without a pile reaches the wallet. The third rule also appears in LayablePiles. Each is simple, but a reader has to reconstruct it from casts, nested conditions and a tween idiom. I want Collect to read as the sequence it is: mark each pile as owed, schedule its flight and sound, pay the unshown rest, report once.

The duplicated payment is the most awkward part. LayablePiles tests wanted > laid, UIManager::Instance and m_Panel_Game in one condition, then multiplies the difference by kPileValue. Collect tests unshown > 0 in an outer if, and then uses an if with an initialiser for the same two pointers. Both say the same thing: a positive count of piles is paid through UpdateAddGold if there is a game panel. If that route ever changes, it is easy to change one copy and miss the other. I put it in PayWithoutPile, which takes a count, and let both functions call it.

The condition carries over without a special case. In LayablePiles, wanted > laid is equivalent to wanted - laid being positive, so passing the difference is enough. With room for 4 piles and 10 wanted, the present lines pay 60 and return 4; under the new lines PayWithoutPile gets 6, pays 60, and the function still returns 4. With a negative wanted, say -3, laid is clamped to 0, the difference is -3 and nothing is paid, as today. GravePit and CineraryCasketMoney both assign the result back to their count, so the returned value has to stay the same.

The waits are built today as IntValue(0, 1, seconds, [](int) {}) followed by OnComplete, and a comment has to explain that the empty step function makes the tween a plain delay. The engine already offers this as TweenEngine::Delay, which its header documents as an int value tween from 0 to 1 with default settings that calls the action on completion. Switching to it therefore gives the same timing, including for the first pile, whose wait is 0: it still sets off in a later frame and never inside the call. The flight action captures the same two pointers as the present OnComplete callback, so it needs no more storage than the code already relies on.

The stagger itself becomes StaggeredWait, which takes the spread, the index and the number of piles. For four piles the flight waits are 0, 0.075, 0.15 and 0.225 s under the present lines, and the new function returns the same values because it performs the same division and then the same multiplication by the spread. For the last of those four piles the sound wait is 0.65 times 0.75, or 0.4875 s, both before and after. An empty list still never reaches the division, since the function is only called from inside the loop.

I considered separate loops for flights and sounds, or one long tween that releases piles as it progresses. Separate loops would change the order in which the tweens are created, and running tweens are updated in creation order. One long tween would need its own bookkeeping for piles that fall due in the same frame. Neither makes the code clearer than two calls per pile, so I keep the single loop and create the flight before the sound for each pile.

The moment at which positions are read also matters. The present callback asks for both positions when the wait ends, so the pile flies towards where the character stands then. FlyAfter keeps both Position() calls inside the delayed action. Passing positions in as arguments would look tidier but would aim the piles at where the character was when Collect ran. I leave a comment there for that reason.

The report keeps its meaning: one call covering flying and unshown piles together. WorthOf(n + unshown) gives 50 for 3 piles and 2 unshown, as the present expression does. The old comment there spends its words on the report's position relative to clearing the list, which does not affect the amount, so I replace it with what the event covers. The report does not depend on the game panel: without one, the unshown money is not paid but is still counted in the report. That is today's behaviour, and I am not altering it in a restructuring.

A test should pin down the observable results: the return value and payment for 4 free places and 10 wanted, no payment when everything fits, and a single report of 50 for 3 piles with 2 unshown. It should also move the character between Collect and a later departure and check that the pile heads for the new position, since that is the easiest property to lose in this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Pays out a holder's piles by scheduling them: Collect marks the piles as owed at once, then
- * leaves a pair of delayed tweens per pile to start its flight and its sound. Money that has no
+ * leaves two delays per pile, one to start its flight and one for its sound. Money that has no
  * pile, whether left over in LayablePiles or passed to Collect as unshown, goes through the game
  * panel's UpdateAddGold instead. The class holds no state of its own, and its analytics, ad and
  * sound helpers do nothing when their manager is absent.
@@ -23,6 +23,38 @@
 #include "ui/Panel_Game.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+float WorthOf(int piles) { return static_cast<float>(piles) * MoneyCollection::kPileValue; }
+
+// Pays for piles that are not there to fly: nothing for a count of 0 or less, and nothing while
+// there is no game panel to take the money.
+void PayWithoutPile(int count) {
+  if (count <= 0) return;
+  if (UIManager* ui = UIManager::Instance; ui && ui->m_Panel_Game)
+    ui->m_Panel_Game->UpdateAddGold(WorthOf(count));
+}
+
+// Seconds that pile i of n waits when all of them start within spread seconds. As i < n, the
+// wait stays below spread: over 0.3 s, four piles wait 0, 0.075, 0.15 and 0.225 s.
+float StaggeredWait(float spread, int i, int n) {
+  return spread * (static_cast<float>(i) / static_cast<float>(n));
+}
+
+// Both positions are read when the wait ends, so the pile aims at where the collector stands
+// then.
+void FlyAfter(engine::TweenEngine& tweens, float wait, Money* pile, Character* collector) {
+  tweens.Delay(wait, [pile, collector] {
+    pile->MyFlyToTheTarget(pile->transform().Position(), collector->transform().Position());
+  });
+}
+
+void SoundAfter(engine::TweenEngine& tweens, float wait) {
+  tweens.Delay(wait, [] { MoneyCollection::PlaySound("Money"); });
+}
+
+}  // namespace
+
 // Not a mere query: the excess is paid here, so call it once per batch. With room for 4 and 10
 // wanted it returns 4 and pays 60.
 int MoneyCollection::LayablePiles(int held, int wanted) {
@@ -30,9 +62,7 @@
   // bound lies below its lower one.
   const int room = std::max(0, RecordBounds::kMaxPiles - held);
   const int laid = std::clamp(wanted, 0, room);
-  if (wanted > laid && UIManager::Instance && UIManager::Instance->m_Panel_Game)
-    UIManager::Instance->m_Panel_Game->UpdateAddGold(static_cast<float>(wanted - laid) *
-                                                     kPileValue);
+  PayWithoutPile(wanted - laid);
   return laid;
 }
 
@@ -45,23 +75,12 @@
   for (int i = 0; i < n; ++i) {
     Money* pile = piles[static_cast<std::size_t>(i)];
     pile->Owe();  // the plot's saved count drops to 0 now, before the piles set off
-    // The share stays below 1: four piles set off at 0, 0.075, 0.15 and 0.225 s. An empty list
-    // skips the loop, so there is no division by zero.
-    const float share = static_cast<float>(i) / static_cast<float>(n);
-    // The empty step function makes this tween a plain delay. Both positions are read when it
-    // ends, so the pile aims at where the character stands then.
-    tweens.IntValue(0, 1, kFlightSpread * share, [](int) {})
-        .OnComplete([pile, collector = &character] {
-          pile->MyFlyToTheTarget(pile->transform().Position(), collector->transform().Position());
-        });
-    tweens.IntValue(0, 1, kSoundSpread * share, [](int) {}).OnComplete([] { PlaySound("Money"); });
+    FlyAfter(tweens, StaggeredWait(kFlightSpread, i, n), pile, &character);
+    SoundAfter(tweens, StaggeredWait(kSoundSpread, i, n));
   }
-  if (unshown > 0)
-    if (UIManager* ui = UIManager::Instance; ui && ui->m_Panel_Game)
-      ui->m_Panel_Game->UpdateAddGold(static_cast<float>(unshown) * kPileValue);
-  // Must come before the list is cleared only in meaning, since n was taken at the start: 3 piles
-  // and 2 unshown report 50.
-  ReportCoinGain(static_cast<float>(n + unshown) * kPileValue);
+  PayWithoutPile(unshown);
+  // One event covers the flying and the unshown piles: 3 piles and 2 unshown report 50.
+  ReportCoinGain(WorthOf(n + unshown));
   engine::Handheld::Vibrate();
   piles.clear();
 }
